The text definition reader spreads ownership of the group it is building over several members of `TextReader`: two pointers, two spare records, the output arrays and a `building_` flag. The destructor and `completeGroup` each test the read mode to work out what to release. In `ReadTrees`, the group's name also has no owner while its tree is created, so a failure there that unwinds leaks it. Ownership of the unfinished group should live in one place, with no such gap, so that unwinding stays safe when the reader changes. Messages, their order and the resulting records must stay as they are.

The reader builds one group at a time, and that group has one of two shapes: a `GroupRecord` for `ReadTrees` or a `GameObject` for `ReadObjects`. Either kind sits in the next free place of the caller's array, or in a spare record when no array was given. That makes four cases, and at present `TextReader` spells them out by hand wherever a group begins, ends or is abandoned.

The state behind this is six members: `output_`, `localRecord_`, `localObject_`, `record_`, `object_` and `building_`. They only make sense together with `mode_`. `building_` says that one of the two pointers owns something, but which one follows from the mode, so no single member answers the question of who must release the unfinished group. The destructor has to reconstruct the answer from the flag and two mode tests.

The end of a group repeats the same knowledge. `completeGroup` clears `building_`, branches on the mode and then branches again on whether an array exists, either committing to the array or releasing the spare record. The two inner branches are identical except for the type. `groupName` is a smaller symptom: it handles both modes, yet its use in `completeGroup` is under `mode_ == ReadObjects`, so the `ReadTrees` half does nothing there.

There is also a real hole in `fillRecord`. It moves the name out of `pendingName_` and sets that member to null before doing anything else. In `ReadTrees` it then writes the record and calls `definitionTreeCreate`, and only afterwards sets `building_`. During that call the destructor sees neither a pending name nor a group being built. The process normally ends on a fatal error, but a terminator that throws, as a test or fuzzer installs, unwinds through here, and the name is leaked.

The two shapes differ in how they are created and filled, but not in how they are owned. Both are placed in a `RecordArray` or a local record, both are released through an overload of `releaseRecord`, and both are handed over with `commit`. A small class template over the record type can therefore carry exactly the common part. I call it `RecordSlot`; it holds the array pointer, the spare record and a pointer that is non-null only while a group is being built.

Its operations follow a group's life. `open` copies the first contents into place and takes ownership, `record` gives access to the record, and `commit` gives up ownership and then either commits to the array or releases the spare. The destructor releases whatever is still open. The null pointer replaces `building_`, so the flag and the pointer can no longer disagree. Copying is deleted, because two slots owning one record would release it twice.

I considered going further and putting the two modes behind an abstract builder with virtual functions. That would also remove the mode tests from `fillRecord` and `deliver`, but it would move the contexts of the error reports and the property site out of the reader, which already knows the file name and the line. Those tests select different work, not different ownership, so I leave them. A `std::variant` of the two records would not fit well either, since the record normally lives in the caller's array.

In `fillRecord`, the order of ownership is what matters. For a tree, I build the `GroupRecord` in a local variable, create its tree, open the slot with it and only then clear `pendingName_`. Opening the slot is a plain copy and cannot fail, so the name has one owner at every point where something can unwind. Copying the record after its tree exists is sound, because `RecordArray` asserts that its records are trivially copyable and moves them as bytes when it grows.

I do not open the slot before `definitionTreeCreate`. Doing so would make the slot release a record whose tree may be only half created, and whether `releaseRecord` accepts that would have to be checked first. Keeping the tree local until it is complete avoids the question. Whatever `definitionTreeCreate` itself has allocated when it fails remains its own concern, as it is today.

For an object, the existing order already works and I preserve it. The slot first receives a `GameObject` that has nothing but its name, so the name is owned before `gameObjectCreate` runs, and that function may raise a fatal error for a type it does not accept. The result then overwrites the record in place, `noteObjectPlace` is called, and `createObjectShell` runs in its context. A failure in any of these is released through the slot just as the destructor releases it now.

Take a file called `t.txt` with `MENU OBJECT` on line 1, `[MAIN]` on line 2 and an indented `TITLE: Hello` on line 3, read with `ReadObjects` and an array. Today `object_` points at the array's next record, the property is interpreted under `t.txt,3: MAIN: `, completion runs under `t.txt,2: MAIN: `, and the array's `commit` makes its count 1. With the slot, the contexts have the same text and the count is also 1. If the interpreter raises on line 3, the record is still open and is released as the reader goes away.

Read the same file with `ReadTrees` and suppose `definitionTreeCreate` unwinds. At present `pendingName_` is null and `building_` is false, so the five bytes that hold `MAIN` and its terminator are never freed. With the new order `pendingName_` still points at them and the destructor frees them. When creation succeeds, the slot owns the record together with its name, `pendingName_` is null, and nothing is freed twice.

Some details must not drift. An object has to be completed before it is committed, and the check for unaccessed elements through `path_.popAll()` has to come after the commit, so a fault there meets a group that the array already owns. `commit` must clear its pointer before it touches the array, matching the way `building_` is cleared first now. I place both slots after `path_` among the members, so an unfinished group is still released before the path's buffers go. `ReadTypes` returns from `run` without opening a group, so both slots stay empty.

The tests for `ReadTrees` and `ReadObjects` should pass unchanged, with and without output arrays, since no message or record differs. What is worth pinning down is the balance of `trackedLiveBytes` around a read that unwinds: once from a bad property in the middle of a group, once from a failing completion, and once from the unaccessed element check after the commit. Each should return to its starting figure once the output array is gone too. Provoking a failure inside `definitionTreeCreate` would need an allocation fault, so that case probably rests on reading the order in `fillRecord`.

@@ -57,10 +57,47 @@
     Open,   // record filled in, properties follow
 };
 
+// The record of the group being read: built in place as the next record of the output array
+// or, without an array, in a record of the slot's own. From open to commit the slot owns
+// the record, so whatever unwinds out of the reader in between releases it.
+template <class Record> class RecordSlot {
+  public:
+    explicit RecordSlot(RecordArray<Record>* output) : output_(output) {}
+    ~RecordSlot() {
+        if (record_) releaseRecord(*record_);
+    }
+    RecordSlot(const RecordSlot&) = delete;
+    RecordSlot& operator=(const RecordSlot&) = delete;
+
+    // Puts the group's first contents in place; the slot owns them from here on.
+    Record& open(const Record& contents) {
+        Record& place = output_ ? output_->next() : local_;
+        place = contents;
+        record_ = &place;
+        return place;
+    }
+    // The record being built; only between open and commit.
+    Record& record() { return *record_; }
+    // Hands the finished record to the array, or releases it when nobody keeps it.
+    void commit() {
+        record_ = nullptr;
+        if (output_)
+            output_->commit();
+        else
+            releaseRecord(local_);
+    }
+
+  private:
+    RecordArray<Record>* output_; // null: the caller keeps no records
+    Record local_;                // the place used without an output array
+    Record* record_ = nullptr;    // the record being built, null between groups
+};
+
 class TextReader {
   public:
     TextReader(std::FILE* file, const char* name, ReadMode mode, const DefinitionOutput& output)
-        : source_(file), name_(name), mode_(mode), output_(output) {}
+        : source_(file), name_(name), mode_(mode), treeGroup_(output.trees),
+          objectGroup_(output.objects) {}
     ~TextReader();
 
     void run();
@@ -75,7 +112,6 @@
     void readProperty(const Indentation& indentation);
     void deliver();
     void completeGroup();
-    const char* groupName() const;
 
     // A fault found on a line: reported from a frame "file,line: ", as every syntax error of
     // a definition file is. The frame is opened only when a fault is found, so a clean line
@@ -85,24 +121,17 @@
     LineSource source_;
     const char* name_;
     ReadMode mode_;
-    DefinitionOutput output_;
     PropertyPath path_;
     GroupState state_ = GroupState::None;
-    char* pendingName_ = nullptr;   // the header's name until the record takes it
-    GroupRecord localRecord_;       // ReadTrees without an output array
-    GameObject localObject_;        // ReadObjects without an output array
-    GroupRecord* record_ = nullptr; // the record being built (ReadTrees)
-    GameObject* object_ = nullptr;  // the object being built (ReadObjects)
-    bool building_ = false;         // record_ or object_ holds a group not yet handed over
+    char* pendingName_ = nullptr;        // the header's name until the record takes it
+    RecordSlot<GroupRecord> treeGroup_;  // the group being built (ReadTrees)
+    RecordSlot<GameObject> objectGroup_; // the group being built (ReadObjects)
     int32_t headerLine_ = 0;
     int32_t propertyLine_ = 0; // the last property line of the group
 };
 
 TextReader::~TextReader() {
     if (pendingName_) TRACKED_FREE(pendingName_);
-    if (!building_) return;
-    if (mode_ == ReadTrees) releaseRecord(*record_);
-    if (mode_ == ReadObjects) releaseRecord(*object_);
 }
 
 template <class Raiser> void TextReader::lineFault(int32_t line, Raiser&& raiser) {
@@ -110,11 +139,6 @@
     std::snprintf(context, sizeof context, "%s,%d: ", name_, line);
     tryFrame(0, context, raiser);
     FRAME_FATAL();
-}
-
-const char* TextReader::groupName() const {
-    if (mode_ == ReadTrees) return record_->name;
-    return object_->name;
 }
 
 void TextReader::run() {
@@ -215,25 +239,26 @@
     return typeLine;
 }
 
+// pendingName_ keeps the name until a slot owns the record that carries it, so the name has
+// an owner whatever unwinds from here.
 void TextReader::fillRecord(uint32_t abstractType, uint32_t concreteType) {
     char* name = pendingName_;
+    if (mode_ == ReadTrees) {
+        GroupRecord group{abstractType, concreteType, name, {}, headerLine_};
+        definitionTreeCreate(group.tree, name, name_);
+        treeGroup_.open(group);
+        pendingName_ = nullptr;
+        return;
+    }
+    GameObject named;
+    named.name = name;
+    GameObject& object = objectGroup_.open(named);
     pendingName_ = nullptr;
-    if (mode_ == ReadTrees) {
-        record_ = output_.trees ? &output_.trees->next() : &localRecord_;
-        *record_ = GroupRecord{abstractType, concreteType, name, {}, headerLine_};
-        definitionTreeCreate(record_->tree, name, name_);
-        building_ = true;
-        return;
-    }
-    object_ = output_.objects ? &output_.objects->next() : &localObject_;
-    *object_ = GameObject{};
-    object_->name = name;
-    building_ = true;
-    *object_ = gameObjectCreate(abstractType, concreteType, name);
-    noteObjectPlace(*object_, name_, headerLine_);
+    object = gameObjectCreate(abstractType, concreteType, name);
+    noteObjectPlace(object, name_, headerLine_);
     char context[kErrorMessageSize];
     std::snprintf(context, sizeof context, "%s,%d: %s: ", name_, headerLine_, name);
-    FATAL_IN_CONTEXT(context, [&] { createObjectShell(*object_, name_); });
+    FATAL_IN_CONTEXT(context, [&] { createObjectShell(object, name_); });
 }
 
 void TextReader::readProperty(const Indentation& indentation) {
@@ -279,14 +304,15 @@
 void TextReader::deliver() {
     int32_t line = source_.lineNumber();
     if (mode_ == ReadTrees) {
-        if (!insertPath(record_->tree, path_, line))
+        if (!insertPath(treeGroup_.record().tree, path_, line))
             lineFault(line, [] { RAISE(ERROR_RECOVERABLE, "Cannot insert into terminal node"); });
         return;
     }
+    GameObject& object = objectGroup_.record();
     char context[kErrorMessageSize];
-    std::snprintf(context, sizeof context, "%s,%d: %s: ", name_, line, object_->name);
-    PropertySiteScope site({name_, line, object_->name, path_.text(0), context});
-    if (tryFrame(0, context, [&] { interpretObjectProperty(*object_, path_, 0); }) != 0)
+    std::snprintf(context, sizeof context, "%s,%d: %s: ", name_, line, object.name);
+    PropertySiteScope site({name_, line, object.name, path_.text(0), context});
+    if (tryFrame(0, context, [&] { interpretObjectProperty(object, path_, 0); }) != 0)
         FRAME_FATAL();
 }
 
@@ -296,22 +322,14 @@
         FATAL("%s,%d: %s for %s", name_, source_.lineNumber(), "Insufficient information",
               pendingName_);
     }
-    if (mode_ == ReadObjects) {
+    if (mode_ == ReadTrees) {
+        treeGroup_.commit();
+    } else {
+        GameObject& object = objectGroup_.record();
         char context[kErrorMessageSize];
-        std::snprintf(context, sizeof context, "%s,%d: %s: ", name_, headerLine_, groupName());
-        FATAL_IN_CONTEXT(context, [&] { completeObject(*object_); });
-    }
-    building_ = false;
-    if (mode_ == ReadTrees) {
-        if (output_.trees)
-            output_.trees->commit();
-        else
-            releaseRecord(localRecord_);
-    } else {
-        if (output_.objects)
-            output_.objects->commit();
-        else
-            releaseRecord(localObject_);
+        std::snprintf(context, sizeof context, "%s,%d: %s: ", name_, headerLine_, object.name);
+        FATAL_IN_CONTEXT(context, [&] { completeObject(object); });
+        objectGroup_.commit();
     }
     PathResult popped = path_.popAll();
     if (popped.fault != PathFault::None)
